EncodingError gives a wrong location for two unusual member names. If a name is not valid UTF-8, its raw bytes end up in the path and the user-facing message. Members of an object stored under an empty top-level name lose that level from their path. The location should be readable text and keep that level.

writeString serves keys as well as string values, and for a key it receives memberPath, which already ends in that key. When the key fails isValidUTF8, the EncodingError is therefore built from a path containing the same invalid bytes, and both path() and what() carry them. Platform errors promise a full sentence for the user in what(), and the program's strings are meant to be UTF-8, so whatever displays or stores this message gets broken text. For a key consisting of the byte FF inside a member "a", the path today is "a." followed by the raw byte FF. With the change it is "a." followed by U+FFFD.

The second fault is in how memberPath is chosen. An empty path is taken to mean the root, but a top-level member whose key is "" also has an empty path. For an infinite number at "x" inside an object stored under "", the path comes out as "x", which names a top-level member that may not even exist. Testing depth == 0 instead identifies the root exactly, and the same number is then reported at ".x". This relies on nested calls of writeValue receiving memberPath and a greater depth, which is probably so, given that members are indented at depth + 1.

I convert the path only where the error is thrown, with codePoints and fromCodePoints, because codePoints already turns invalid bytes into U+FFFD. Cleaning every key while memberPath is built would cost work on each member of a valid document. It is also unnecessary, since a bad key throws in writeString before its value is written. For an invalid string value under valid keys, the conversion should return the path unchanged. Two different invalid keys can now yield the same path, which I accept for a text meant to be read.

Tests should pin down path() and what() for an invalid key, both at the top level and nested, and check that an invalid value under a non-ASCII key keeps its path. A further case should expect ".x" for the number above. An ordinary top-level member must still be reported by its bare key. The JSON output itself does not depend on any of this, because memberPath only feeds errors.

@@ -18,7 +18,12 @@
 namespace {
 
 void writeString(std::string& out, const std::string& text, const std::string& path) {
-  if (!platform::isValidUTF8(text)) throw EncodingError(path, "The text at \"" + path + "\" is not valid UTF-8.");
+  if (!platform::isValidUTF8(text)) {
+    // For a key, the path ends in the very text that failed. The error is meant for the user, so
+    // invalid bytes become U+FFFD in it. Keys further up have passed this check already.
+    const std::string readablePath = platform::fromCodePoints(platform::codePoints(path));
+    throw EncodingError(readablePath, "The text at \"" + readablePath + "\" is not valid UTF-8.");
+  }
   static const char* hex = "0123456789abcdef";
   out += '"';
   for (const char ch : text) {
@@ -94,7 +99,9 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ",\n";
         first = false;
-        const std::string memberPath = path.empty() ? key : path + "." + key;
+        // Only members of the root go without a separator. The depth identifies the root; an empty
+        // path does not, because a top-level member whose key is "" has one too.
+        const std::string memberPath = depth == 0 ? key : path + "." + key;
         indent(out, depth + 1);
         writeString(out, key, memberPath);
         out += ": ";
